When a copy into the local cache is interrupted, for example because its process is killed, the partly written temporary file stays in the experiment folder. The cache clean-up does not recognise its name, so the space stays lost while complete shotfiles are evicted to make room.

When the clean-up needs space, it should first remove such abandoned temporary copies from the experiment folders, stopping once enough is free, and only then turn to cached shotfiles. A temporary copy written to within the last day must be left alone, because its copy may still be running. Result codes stay as they are.

`copy_file` writes under a temporary name beside the target and renames it when the contents are complete. The name is the target followed by the process id and an attempt number, so a copy to `MAG12345.1` by process 4711 goes through `MAG12345.1.4711.0`. If the process is killed between creating that file and renaming it, nothing in the process is left to unlink it.

The clean-up cannot make up for that today. `each_cached` hands out only files whose names pass `names::cached_file_ok`, which accepts a diagnostic, a shot and at most one `.<edition>`. For `MAG12345.1.4711.0` the part after the first dot is `1.4711.0`, which is not all digits, so the name is refused. The file is neither counted nor recorded, and it holds its blocks until someone removes it by hand. Meanwhile, complete shotfiles are evicted in its place.

The obvious approach is to let `each_cached` accept both kinds of name and sort them together. I decide against it because the documented eviction order is oldest status change first, so a leftover from two days ago would wait behind every shotfile older than that. A leftover is of no use to any reader, while a shotfile has to be fetched again. A separate sweep before the eviction gives the right priority and leaves the order among cached files untouched.

To share the folder walk, I split `each_cached` into `each_file`, which takes the name test as an argument, and a thin `each_cached` that passes `names::cached_file_ok`. The sweep uses the same walk with `is_temp_name`. It therefore stays within experiment folders, looks only at regular files and enters folders through `open_folder_at`, just as the existing passes do.

There is a trap in reusing the descriptor. `list_folder` duplicates the descriptor it is given, and a duplicate shares its directory position with the original. If the sweep listed the same `top` as the counting pass, the second listing would begin at the end and find nothing, so the count would come out as 0. `remove_leftovers` therefore opens the cache folder for itself, and the comment on `each_file` states the rule. If that open fails, the sweep simply returns, and the counting pass reports -3 as it does now when it cannot open the folder either.

The name test has to match what the copy really produces, so both belong side by side. `temp_name` builds the name and `is_temp_name` undoes it: it cuts two trailing `.<digits>` parts and requires the rest to pass `names::cached_file_ok`. The two kinds of name cannot be confused. A temporary name has at least two dots, while a cached name has at most one. `MAG12345.1` loses its edition on the first cut and fails the second, so it is never taken for a leftover. `MAG12345.4711.0`, a copy of a file without an edition, is recognised.

A temporary name alone does not prove that the copy is dead, since another process may be writing it at this moment. I could parse the process id and probe it, but ids are reused and may belong to another process namespace. Age is simpler and errs on the safe side. Creating the file and each write to it set its modification time, so one that has not changed for `leftover_age`, a full day, is taken as abandoned. If a copy really did stall that long and then resumed, its `rename` would fail and it would return 5, so the target would not be damaged.

I use `st_mtime` here although the eviction works with the status change time. The question is when data was last written, and a change of mode or owner says nothing about that. It also makes the rule testable, because a test can set a modification time back with `utimensat` but cannot do the same with a status change time. A file dated in the future gives a negative age and is kept. The same happens if `std::time` fails and returns -1.

Take a cache with one shotfile `MAG12340.1` and a two-day-old `MAG12345.1.4711.0` of 8192 blocks, and call `remove_old_from(root, 0, 4096)`. Under the present lines the leftover is passed over, `free` gains nothing from it, and the shotfile is the only candidate for eviction. With the sweep, the leftover goes first and `free` rises by 8192 / 2 to 4096. That reaches the documented target, so the shotfile stays. If the leftover was last written an hour ago, it is kept and the shotfile is the candidate, as today.

The sweep respects the same limit as the rest of the clean-up. Its callback checks `free >= minfree_kbyte` before touching a file and answers false once that holds, which ends the walk across the remaining folders too. A caller that already has enough space therefore loses nothing. Space is credited only when `remove_cached` reports that the file went, so two clean-ups running at once do not both count the same leftover. I do not return early from `remove_old_from` after the sweep, so `between` still has its place after the counting.

The sweep covers the cache only. `copy_file` accepts any target, and a temporary file left beside a target elsewhere is outside what this clean-up may touch. Result codes do not change, and the public signatures stay as they are. The opening comment and the comment in `copy_file` should mention the new behaviour, because someone changing the temporary name needs to know that the clean-up depends on it.

A test should set one leftover back by two days beside a cached shotfile, ask for no more than the leftover holds, and expect the leftover gone and the shotfile present. A second case should keep a fresh temporary file even when the clean-up asks for `1 << 30`. A third should use an old file whose last part is not a number, such as `MAG12345.1.4711.x`, and expect it to survive. It is also worth checking that cached files are still evicted after a sweep that removed something, since that pins down the separate open.

@@ -1,5 +1,6 @@
-// The local cache's maintenance: removing the least recently used cached
-// files until enough space is free, and the plain file copy.
+// The local cache's maintenance: removing abandoned temporary copies, then
+// the least recently used cached files, until enough space is free, and the
+// plain file copy.
 #include "read/cache.hpp"
 #include "common/fileio.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +35,31 @@
 constexpr std::size_t spare_records = 16;
 // Temporary names tried for a copy before giving up.
 constexpr unsigned temp_attempts = 100;
+// Seconds without a write after which a temporary copy counts as abandoned.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// The name a copy to `to` is written under: "<to>.<pid>.<attempt>".
+// is_temp_name() recognises it; the two change together.
+std::string temp_name(const char *to, unsigned attempt) {
+    return text::format("%s.%d.%u", to, static_cast<int>(::getpid()), attempt);
+}
+
+// Cuts a trailing ".<digits>" off `name`; false when it does not end in one.
+bool cut_number(std::string_view &name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view number = name.substr(dot + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    name = name.substr(0, dot);
+    return true;
+}
+
+// A temporary name of a copy to a cached file. No cached file has such a
+// name itself: it holds one number after the shot at most.
+bool is_temp_name(std::string_view name) {
+    return cut_number(name) && cut_number(name) && names::cached_file_ok(name);
+}
 
 bool is_experiment_dir(std::string_view name) {
     return name.substr(0, 4) != "core" && names::exp_ok(name);
@@ -44,9 +71,11 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Calls `f(exp, name, st)` for every cached file in the cache folder `top`:
-// regular files with shotfile names in experiment folders.
-template <class F> void each_cached(int top, F &&f) {
+// Calls `f(exp, name, st)` for every regular file in the experiment folders
+// of the cache folder `top` whose name `wanted(name)` accepts, until `f`
+// answers false. The listing moves the position of `top`: every call needs
+// a folder opened anew.
+template <class Wanted, class F> void each_file(int top, Wanted &&wanted, F &&f) {
     Dir listing = list_folder(top);
     if (!listing) return;
     for (bool more = true; more;) {
@@ -56,10 +85,15 @@
         if (!is_experiment_dir(exp)) continue;
         Fd sub(open_folder_at(top, e->d_name));
         if (!sub) continue;
-        each_regular_file(
-            sub.get(), [](std::string_view name) { return names::cached_file_ok(name); },
-            [&](std::string_view name, const struct stat &st) { return more = f(exp, name, st); });
-    }
+        each_regular_file(sub.get(), wanted, [&](std::string_view name, const struct stat &st) {
+            return more = f(exp, name, st);
+        });
+    }
+}
+
+// each_file() for the cached files: those with shotfile names.
+template <class F> void each_cached(int top, F &&f) {
+    each_file(top, names::cached_file_ok, f);
 }
 
 // Removes the cached file `exp`/`name` of the cache folder `top` if it is
@@ -77,6 +111,23 @@
     return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Removes the temporary copies abandoned in the cache `root` until `free`,
+// which grows by what they held, reaches `minfree_kbyte`. A recent one is
+// left: its copy may still be running.
+void remove_leftovers(const std::string &root, long long &free, int minfree_kbyte) {
+    Fd top(open_cache(root));
+    if (!top) return;
+    const std::time_t now = std::time(nullptr);
+    each_file(top.get(), is_temp_name,
+              [&](std::string_view exp, std::string_view name, const struct stat &st) {
+                  if (free >= minfree_kbyte) return false;
+                  if (now - st.st_mtime >= leftover_age &&
+                      remove_cached(top.get(), std::string(exp), std::string(name)))
+                      free += static_cast<long long>(st.st_blocks) / 2;
+                  return true;
+              });
+}
+
 long long free_kbyte(const struct statvfs &fs) {
     return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize) / 1024;
 }
@@ -94,6 +145,9 @@
 
 int remove_old_from(const std::string &root, long long free, int minfree_kbyte,
                     const std::function<void()> &between) {
+    // Nobody reads an abandoned copy: these go before any cached file.
+    remove_leftovers(root, free, minfree_kbyte);
+
     std::size_t count = 0;
     {
         Fd top(open_cache(root));
@@ -162,13 +216,14 @@
     }
     // The copy is written under a temporary name beside the target and
     // renamed onto it: a reader of an earlier copy keeps its file whole
-    // (a file cut short under a mapping kills its reader).
+    // (a file cut short under a mapping kills its reader). One left in the
+    // cache by a process that died is removed by the clean-up.
     struct stat dst {};
     if (::stat(to, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
         return 0; // the target is the source: it already holds the contents
     std::string temp;
     for (unsigned attempt = 0; !out && attempt < temp_attempts; ++attempt) {
-        temp = text::format("%s.%d.%u", to, static_cast<int>(::getpid()), attempt);
+        temp = temp_name(to, attempt);
         out = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!out && errno != EEXIST) break;
     }
